The whole-file GIA 3 tests leave real cases unchecked. The line-number test claims to go beyond the 16-bit range, but it stops at 40000, which still fits in an unsigned 16-bit number. The short-receipt test tries seven declarations, so a last list line with two entries goes untested there. Findings scattered among valid generated lines, records that sit exactly on the edge of a rule, and the two R5 equalities broken one at a time also need cases. Please cover these, keep what is checked today, and expect nothing that the present program does not already do.

The line-number test is the clearest weakness. Its comment speaks of numbers beyond the 16-bit range, yet its one finding is on line 40000. That exceeds 32767, the signed limit, but not 65535, the unsigned one. A program that kept its line count in an unsigned 16-bit variable would still print 40000 correctly and pass. The comment therefore promises more than the test proves.

I keep seed 40 and generate 70000 declarations instead of 40000. The generator is deterministic and draws declarations one after another, so the first 40000 lines stay the same and the finding on line 40000 is still checked. I add findings on 32767 and 32768, on 65535 and 65536, and on 70000. With an unsigned 16-bit counter, line 65536 would appear as 0 and line 70000 as 4464, while the present test would notice nothing.

Each of those numbers has five digits, as 40000 has, so I do not bring in the separate question of how wide the line column may grow. The file does get larger: at 898 characters plus CR LF, 70000 records take 63,000,000 bytes instead of 36,000,000. I accept that, because a line number past 65535 needs that many lines, and one file with six findings costs less than several large files.

The present test spoils only the last declaration, by adding one to the amount at column 116. I need the same damage on several lines and in two tests, so I put it in a helper, `ErraC`. It takes the declarations and the 1-based line numbers, changes C on each of them and returns the matching findings. Each finding is built from the declaration it damages, so taxpayer, period and line number cannot drift apart. The arithmetic is the present one: if C holds 300, the helper writes 301 in sixteen digits and expects `Valor incorreto` at 116 to 131.

With that helper, a small file of ten declarations covers another situation: wrong lines mixed with valid ones. I damage lines 1, 4, 5 and 10. This includes the first and last lines, two neighbours, and valid lines in between. The generated declarations carry their own taxpayers and periods, so a report that reused the previous line's taxpayer or miscounted after a finding would probably fail the comparison. The helper wants the line numbers in ascending order, because the expected report follows file order, and its comment says so.

The short receipt is the next weakness. The receipt list puts three 24-character entries on a line, so seven declarations leave one entry on the last line. Two entries on that line is a different case, and this test never reaches it. I run the same seed with 6, 7 and 8 declarations, which gives a last line of three, one and two entries. Seven is still checked, and `SCOPED_TRACE` says which count failed.

Then come records that must be accepted although they lie right at the limit of a rule. Generated files may contain such records, but nothing in a random draw names them, and a failure among thousands of lines would not point to the rule. I write three by hand, starting from the zeroed record that `Registro` uses. One has an instalment of 5 due on 01091998 for the period 09/1998, the first day allowed. One has the period 02/1996 and the due date 29021996, the leap day. In the third, R4, R5 and R6 are all 10, so nothing is left for an instalment.

I give each of these records its own file instead of putting all three in one. They share one CGC/TE, and two share the period, so a joint receipt would also depend on how repeated declarations are listed. I do not want to assert that without knowing it. A one-line file with the verdict `OK` and a one-entry receipt says just what I mean, and the trace prints the record when it fails.

The last point concerns R5 in the report of the record rules. Record 6 has R4 of 10, R5 of 11 and R6 of 10, with no instalment. R4 + R3 gives 10, and the instalments plus R6 also give 10, so both equalities fail at once. Both failures probably give the same text on the same field, in which case the record cannot show which comparison produced which finding. A program that tested one equality twice and forgot the other could pass it.

I therefore add two records that break one equality each. In record 9, R4 is 5, and R5 and R6 are both 10. R4 + R3 gives 5, which is not 10, while zero instalments plus R6 give 10, so one finding at 500 to 515 is right. In record 10, R4 and R5 are 10, the first instalment is 5 and R6 is 4. R4 + R3 gives 10, but the instalments plus R6 give 9, so again exactly one finding is right. Its due date, 15091998, lies in the reference month and so adds no finding of its own.

I append these records after record 8 instead of placing them beside record 6. The expected findings carry line numbers written by hand, so inserting records in the middle would renumber several of them for no gain. The two new findings go at the end of the expected list for the same reason, and the comment on record 6 now points to lines 9 and 10. Splitting the whole report into a table of cases would also be possible, but it would rewrite expectations that are already right.

I stay with rules that the existing cases or the generator already establish. A late second instalment or a wrong sum elsewhere would also be worth testing, but I would have to guess the number and order of the findings, so I leave those out. The opening comment gets a mention of the edge records and of wrong lines among valid ones, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole GIA version 3 files through the built program: the receipt of
-// generated valid files (one line, a few, many thousand) and reports of the
+// generated valid files (one line, a few, many thousand) and of records at the
+// edge of a rule, and reports of wrong lines among valid ones and of the
 // record rules, compared byte for byte.
 #include "tests/geradores/gia03.h"
 
@@ -32,14 +33,49 @@
   return geradores::ComCampos(geradores::RegistroGIA03Zerado(), mudancas);
 }
 
+// Adds one cent to C, which then is not A - B, on each of `linhas` (1-based,
+// ascending); returns the findings that the report must show.
+Linhas ErraC(std::vector<DeclaracaoGerada>& declaracoes, const std::vector<int>& linhas) {
+  Linhas achados;
+  for (const int linha : linhas) {
+    DeclaracaoGerada& d = declaracoes[static_cast<std::size_t>(linha - 1)];
+    Poe(d.linha, 116, V(std::stoll(d.linha.substr(115, 16)) + 1));
+    achados.push_back(Achado(d.EntradaRecibo().substr(0, 22), linha, 116, 131, "Valor incorreto"));
+  }
+  return achados;
+}
+
+// The last list line of the receipt holds three entries, one or two.
 TEST(GIA03Arquivo, ReciboDeUmArquivoGerado) {
-  const auto declaracoes = geradores::GeradorGIA03(31).Varias(7);
-  EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "OK"), ReciboGIA("GIA03", geradores::LinhasRecibo(declaracoes), 7));
+  for (const int quantas : {6, 7, 8}) {
+    SCOPED_TRACE(quantas);
+    const auto declaracoes = geradores::GeradorGIA03(31).Varias(quantas);
+    EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "OK"),
+              ReciboGIA("GIA03", geradores::LinhasRecibo(declaracoes), quantas));
+  }
 }
 
 TEST(GIA03Arquivo, ReciboDeUmaSoLinha) {
   const DeclaracaoGerada d = geradores::GeradorGIA03(5).Proxima();
   EXPECT_EQ(Valida(d.linha + "\r\n", "OK"), ReciboGIA("GIA03", {d.EntradaRecibo()}, 1));
+}
+
+// Records at the edge of a rule are valid, each alone in its file.
+TEST(GIA03Arquivo, ReciboDeRegistrosNoLimiteDasRegras) {
+  const std::string cgcte = "1234567897";
+  const std::vector<DeclaracaoGerada> declaracoes = {
+      // Due on the first day of the reference month.
+      {Registro({{516, "01091998"}, {524, V(5)}, {484, V(5)}, {500, V(5)}}), cgcte, "091998"},
+      // February of a leap year, due on its 29th day.
+      {Registro({{16, "0129"}, {20, "021996"}, {516, "29021996"}, {524, V(5)}, {484, V(5)}, {500, V(5)}}), cgcte,
+       "021996"},
+      // R6 equals R5: nothing is left for an instalment.
+      {Registro({{484, V(10)}, {500, V(10)}, {732, V(10)}}), cgcte, "091998"},
+  };
+  for (const DeclaracaoGerada& d : declaracoes) {
+    SCOPED_TRACE(d.linha);
+    EXPECT_EQ(Valida(d.linha + "\r\n", "OK"), ReciboGIA("GIA03", {d.EntradaRecibo()}, 1));
+  }
 }
 
 TEST(GIA03Arquivo, ReciboDeMilharesDeLinhas) {
@@ -49,14 +85,19 @@
   EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "OK"), ReciboGIA("GIA03", lista, 12000));
 }
 
-// Line numbers beyond the 16-bit range print in full.
-TEST(GIA03Arquivo, AchadoNaLinha40000) {
-  auto declaracoes = geradores::GeradorGIA03(40).Varias(40000);
-  DeclaracaoGerada& ultima = declaracoes.back();
-  Poe(ultima.linha, 116, V(std::stoll(ultima.linha.substr(115, 16)) + 1));
-  EXPECT_EQ(
-      Valida(geradores::Arquivo(declaracoes), "NOK"),
-      Relatorio(kCabecalhoCGCTE, {Achado(ultima.EntradaRecibo().substr(0, 22), 40000, 116, 131, "Valor incorreto")}));
+// Just the wrong lines are reported, each with its own taxpayer and period.
+TEST(GIA03Arquivo, AchadosEntreLinhasValidas) {
+  auto declaracoes = geradores::GeradorGIA03(77).Varias(10);
+  const Linhas achados = ErraC(declaracoes, {1, 4, 5, 10});
+  EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "NOK"), Relatorio(kCabecalhoCGCTE, achados));
+}
+
+// Line numbers print in full around and beyond the limits of 16 bits, signed
+// (32767) and unsigned (65535).
+TEST(GIA03Arquivo, AchadosAlemDe16Bits) {
+  auto declaracoes = geradores::GeradorGIA03(40).Varias(70000);
+  const Linhas achados = ErraC(declaracoes, {32767, 32768, 40000, 65535, 65536, 70000});
+  EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "NOK"), Relatorio(kCabecalhoCGCTE, achados));
 }
 
 TEST(GIA03Arquivo, RelatorioDasRegrasDoRegistro) {
@@ -74,12 +115,17 @@
       // 5: another version on a later line is the validator's finding.
       Registro({{5, "04"}}),
       // 6: R5 is neither R4 + R3 nor the instalments and R6; the first
-      // instalment is empty although R5 exceeds R6.
+      // instalment is empty although R5 exceeds R6. Lines 9 and 10 break one
+      // equality each.
       Registro({{484, V(10)}, {500, V(11)}, {732, V(10)}}),
       // 7: C not numeric still takes rule 1 (A - B = 5).
       Registro({{84, V(5)}, {116, "               X"}}),
       // 8: every field blank after a good header.
       Registro({{84, std::string(796, ' ')}}),
+      // 9: R5 is the instalments and R6, but not R4 + R3.
+      Registro({{484, V(5)}, {500, V(10)}, {732, V(10)}}),
+      // 10: R5 is R4 + R3, but not the instalments and R6.
+      Registro({{484, V(10)}, {500, V(10)}, {516, "15091998"}, {524, V(5)}, {732, V(4)}}),
   };
   Linhas esperado = {
       Achado(contribuinte, 2, 516, 523, "Vencimento Incorreto"),
@@ -108,6 +154,8 @@
   for (int coluna = 748; coluna <= 860; coluna += 16)
     esperado.push_back(Achado(contribuinte, 8, coluna, coluna + 15, numerico));
   esperado.push_back(Achado(contribuinte, 8, 876, 879, numerico));
+  esperado.push_back(Achado(contribuinte, 9, 500, 515, "Valor incorreto"));
+  esperado.push_back(Achado(contribuinte, 10, 500, 515, "Valor incorreto"));
 
   EXPECT_EQ(Valida(Texto(registros), "NOK"), Relatorio(kCabecalhoCGCTE, esperado));
 }
